The priority review tests run the submitted re-reviews one after another on the test's own thread. No test therefore covers re-reviews that overlap, or a tick that arrives while they are still running, although a review pool works that way. A lock held across a review would pass unnoticed. Please cover overlapping re-reviews: running reviews count against the reservation limit, a mint under review is not handed over again, rows end with their own outcome, and a token bought mid-review is approved. A lifecycle that prevents the overlap should fail the tests, not hang them.

The fixture stands in for the engine's review pool with a plain queue. Submitted re-reviews sit in `tasks`, and the existing runner calls each one on the test's thread, so a review has returned before the next one begins. The comment in the `process` callback says so itself: `reviewed` is written without the lock because re-reviews run in `run_tasks` on the test's own thread.

That is convenient, but it leaves out the situation the lifecycle is built for. Its header says that no lock is held while a review runs, that at most 8 reviews are reserved across all paths, and that two reviews of one mint never run at once. With one thread these promises are hardly exercised. The watchlist's lock is re-entrant, so a lifecycle that kept it during a review could still serve every call made from the same thread.

The outcome I want is a way to have all handed-over reviews inside their review step at the same moment, with the test free to act in between. If they all get there, no review is blocking another. The test can then call `tick()` in that state, which is what the scheduling thread does while a pool is busy.

I considered simply starting a thread per task and joining them. That would run the code concurrently only by chance: a short review could finish before the next thread starts, and the test would pass without any overlap. Sleeping inside the review step would make overlap likely but not certain, and it would slow down every run. A gate that counts arrivals makes the overlap a condition which the test can check.

So I add a small `ReviewGate`. A review calls `enter()`, which counts it in and waits until `open()` is called. The test's thread calls `wait_inside()` with the number of reviews it started. The count goes down again when a review leaves, so a review that has given up waiting is not mistaken for one that is still inside.

Both waits end after ten seconds, because a broken lifecycle must not hang the suite. Suppose the lifecycle held a lock across the review: the first review would sit in the gate, the second would block on that lock, and `wait_inside(2)` would return false. `run_tasks_together` then skips the `between` step, opens the gate, joins the threads and returns false, and the test reports the missing overlap. Skipping `between` matters, since a tick at that point could block on the same lock.

`run_tasks_together` sits next to the sequential runner, which stays as it is for the tests that depend on order. It swaps the whole queue out under `lock` and starts the threads after the guard is gone, because the tasks take the same mutex through the callbacks. It also wraps the test's own `review` step, so a test still sets that step in the usual way, and it puts the step back once the threads are joined.

The `process` callback has to change with it. Several threads now append to `reviewed` and `review_settings`, so both appends go under `lock`. The guard has to end before the review step is called: the step waits in the gate, and a review that kept the fixture's own mutex there would stop the others from arriving. The test would then fail because of the fixture and not because of the lifecycle. The old comment about the missing lock would be false, so it is replaced, and the two members are marked as guarded.

The first case concerns the limit. With ten rows, one tick hands over eight tasks. Under the sequential runner, the first of these reviews is already over when the second starts, so the test never sees eight reviews running at once. With the gate, all eight are inside. The clock moves on by 5000 ms, a second tick runs, and I expect `queued()` to be 0 and eight reservations to remain.

After the gate opens, those eight reviews end without a buy and their reservations are gone. Another `PRIORITY_REMOVAL_DELAY_MS`, which is 5000, takes the rejected rows past their removal time and also reaches the next scheduling. The following tick should therefore reserve exactly `Mint8` and `Mint9`. This shows that the limit delayed these two rows and did not lose them.

The second case uses three rows, so five reservations are still free when the second tick runs. An empty queue there cannot be explained by the limit, only by the lifecycle leaving mints under review alone. While the gate is closed, all three rows must read "Agent review in progress". Each review then stores a status that names its own mint, for example "Waiting — no quote for Mint1", and each row must be rejected with exactly that text. Mixed-up state between parallel reviews would show as a wrong mint in the reason.

The third case covers a purchase that happens while reviews run. `Mint0` is added to the paper holdings during the overlap, and the tick's sweep approves it, so its row leaves the list before its review has ended. The closing steps then find no row. I expect them to leave the approval in place and publish nothing, while `Mint1` ends as rejected with the only event.

I keep the expectations independent of thread order. The number of reviews, the set of reservations and the reason stored for each mint do not depend on which thread finishes first, whereas the order of `reviewed` does, so I check its size only. The failed-overlap check is an `EXPECT_TRUE` on the returned value, and by then the threads are joined, so no joinable thread is ever destroyed.

The clock is moved only inside `between` or after the join. At those moments the review threads are either waiting in the gate or finished, so they cannot read a time that changes halfway through their work. On a healthy lifecycle the gate opens as soon as the last review arrives and `between` has run, so the ten-second limits should cost nothing. The expectations rest on the documented behaviour of the lifecycle and the watchlist, and the new cases still have to be run against the program.

@@ -2,7 +2,8 @@
  * Tests the life of a priority watchlist row around an agent review. A tick first sweeps rows that
  * are held or past their removal time, then reserves mints in the entry book and submits
  * re-reviews for the oldest rows. Submitted tasks wait in the fixture's queue until a test runs
- * them, and they reach the review step through the same wrapper that a scan's review uses. The
+ * them, one after another or together on threads of their own, and they reach the review step
+ * through the same wrapper that a scan's review uses. The
  * wrapper marks the row as in progress and afterwards approves, rejects, pauses or keeps it,
  * depending on positions, settings and market state. The last tests cover the thread that repeats
  * the tick.
@@ -45,6 +46,36 @@
   return Json{{"mint", mint},         {"qualified_signal", true}, {"strategy", STRATEGY},
               {"signal_bar", bar},    {"priority_since", since},  {"priority_state", "queued"}};
 }
+
+// Holds reviews inside their step until the test opens it, so that a test can tell that they
+// overlap. Both waits give up after ten seconds: a lifecycle that keeps reviews apart then fails
+// the test instead of hanging it.
+class ReviewGate {
+ public:
+  void enter() {
+    std::unique_lock guard(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait_for(guard, std::chrono::seconds(10), [this] { return open_; });
+    --inside_;
+  }
+  // False when fewer than `count` reviews were inside at the same time.
+  bool wait_inside(std::size_t count) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return inside_ >= count; });
+  }
+  void open() {
+    std::lock_guard guard(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0;  // guarded by mutex_
+  bool open_ = false;       // guarded by mutex_
+};
 
 // Builds the lifecycle on a real watchlist, storage and entry book, with a fake market and
 // switches that make callbacks fail. The callbacks capture this, so the object has to stay where
@@ -91,10 +122,13 @@
             [this](const std::shared_ptr<const MarketView>& view, const Opportunity& opportunity, const Json& s) {
               // As the engine does: through the wrapper, around the review.
               lifecycle->wrap(view, opportunity, s, [this](const auto&, const Opportunity& o, const Json& settings_copy) {
-                // Written without the lock because re-reviews run in run_tasks on the test's own
-                // thread; the thread test refuses submission and never gets here.
-                reviewed.push_back(o);
-                review_settings.push_back(settings_copy);
+                {
+                  // Re-reviews may run on several threads. The guard ends before the step, which
+                  // can wait for the other reviews or take the lock itself.
+                  std::lock_guard guard(lock);
+                  reviewed.push_back(o);
+                  review_settings.push_back(settings_copy);
+                }
                 if (review) {
                   review(o.symbol);
                 }
@@ -132,6 +166,38 @@
       task();
     }
   }
+  // Runs the handed-over re-reviews together, each on a thread of its own. They wait before their
+  // review step until `between` has run on the calling thread. Returns false, without calling
+  // `between`, when they were not all inside at the same time.
+  bool run_tasks_together(const std::function<void()>& between) {
+    std::deque<std::function<void()>> taken;
+    {
+      std::lock_guard guard(lock);
+      taken.swap(tasks);
+    }
+    ReviewGate gate;
+    const std::function<void(const std::string&)> step = review;
+    review = [&gate, &step](const std::string& mint) {
+      gate.enter();
+      if (step) {
+        step(mint);
+      }
+    };
+    std::vector<std::thread> pool;
+    for (std::function<void()>& task : taken) {
+      pool.emplace_back(std::move(task));
+    }
+    const bool together = gate.wait_inside(pool.size());
+    if (together) {
+      between();
+    }
+    gate.open();
+    for (std::thread& thread : pool) {
+      thread.join();
+    }
+    review = step;
+    return together;
+  }
   std::size_t queued() {
     std::lock_guard guard(lock);
     return tasks.size();
@@ -174,8 +240,8 @@
   std::atomic<bool> refuse_submit{false};
   std::atomic<bool> view_fails{false};
   std::function<void(const std::string&)> review;
-  std::vector<Opportunity> reviewed;
-  std::vector<Json> review_settings;
+  std::vector<Opportunity> reviewed;  // guarded by lock while re-reviews run
+  std::vector<Json> review_settings;  // guarded by lock while re-reviews run
   std::mutex lock;
   std::set<std::string, std::less<>> paper;  // guarded by lock
   std::deque<std::function<void()>> tasks;   // guarded by lock
@@ -347,6 +413,25 @@
   }
 }
 
+TEST(PriorityReviewTick, RunningReviewsCountAgainstTheLimit) {
+  Lifecycle l(rows_named(10));
+  l.lifecycle->tick();
+  ASSERT_EQ(l.queued(), 8u);
+  const bool together = l.run_tasks_together([&] {
+    l.rt.clock().advance_ms(5000);
+    l.lifecycle->tick();
+    EXPECT_EQ(l.queued(), 0u) << "eight reviews are still running";
+    EXPECT_EQ(l.reserved().size(), 8u);
+  });
+  EXPECT_TRUE(together) << "the reviews did not overlap";
+  EXPECT_TRUE(l.reserved().empty());
+  // The sweep drops the eight rejected rows, and the two that had to wait get their turn.
+  l.rt.clock().advance_ms(PRIORITY_REMOVAL_DELAY_MS);
+  l.lifecycle->tick();
+  EXPECT_EQ(l.queued(), 2u);
+  EXPECT_EQ(l.reserved(), (std::set<std::string, std::less<>>{"Mint8", "Mint9"}));
+}
+
 TEST(PriorityReviewTick, ConsidersTheEightOldestAndSkipsHeldOrReservedOnes) {
   Lifecycle l(rows_named(10));
   l.reserve({"Mint1"});
@@ -467,6 +552,51 @@
   EXPECT_TRUE(l.reserved().contains("Mint0")) << "the scan's reservation was released by the re-review";
 }
 
+TEST(PriorityReviewTick, OverlappingReReviewsResolveTheirOwnRows) {
+  Lifecycle l(rows_named(3));
+  l.review = [&](const std::string& mint) {
+    l.market.put(mint, Json{{"status", "Waiting \u2014 no quote for " + mint}});
+  };
+  l.lifecycle->tick();
+  const bool together = l.run_tasks_together([&] {
+    // Five reservations are free, so the limit is not what keeps the queue empty here.
+    l.rt.clock().advance_ms(5000);
+    l.lifecycle->tick();
+    EXPECT_EQ(l.queued(), 0u) << "a mint under review was handed over again";
+    for (const char* mint : {"Mint0", "Mint1", "Mint2"}) {
+      EXPECT_EQ(l.state_of(mint), "Agent review in progress") << mint;
+    }
+  });
+  EXPECT_TRUE(together) << "the reviews did not overlap";
+  EXPECT_EQ(l.reviewed.size(), 3u);
+  for (const std::string mint : {"Mint0", "Mint1", "Mint2"}) {
+    EXPECT_EQ((*l.watchlist->row(mint))["rejection_reason"], "Waiting \u2014 no quote for " + mint);
+  }
+  EXPECT_EQ(l.recorded_events().size(), 3u);
+  EXPECT_TRUE(l.reserved().empty());
+}
+
+TEST(PriorityReviewTick, SweepApprovesATokenBoughtWhileItsReviewRuns) {
+  Lifecycle l(rows_named(2));
+  l.lifecycle->tick();
+  const bool together = l.run_tasks_together([&] {
+    {
+      std::lock_guard guard(l.lock);
+      l.paper.insert("Mint0");
+    }
+    l.lifecycle->tick();
+    EXPECT_EQ(l.state_of("Mint0"), "(no row)");
+  });
+  EXPECT_TRUE(together) << "the reviews did not overlap";
+  // The closing steps of Mint0's review come after the approval and must not undo or report it.
+  EXPECT_EQ(l.state_of("Mint0"), "(no row)");
+  EXPECT_TRUE(l.watchlist->approved_record("Mint0"));
+  EXPECT_EQ(l.state_of("Mint1"), "REJECTED");
+  const std::vector<Json> events = l.recorded_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["symbol"], "Mint1");
+}
+
 // A failing tick is reported by the thread, which goes on ticking.
 TEST(PriorityReviewThread, AFailingTickIsReportedAndRetried) {
   Lifecycle l(rows_named(1));
